The range helpers for random integers, dates and decimals give undefined results when a bound is at or beyond the ends of the 64-bit integer range. A decimal bound such as 1e19, an infinity or a NaN has no valid integer part, and integer bounds near either end can overflow while a value is worked out.

Such bounds should give defined results: an integer part that is too large or too small counts as the nearest 64-bit limit, NaN counts as 0, and sums stop at the limit. Ordinary bounds must keep their values and their sequence of draws, because a seed decides a whole session.

RandomDecimal converts std::trunc(lo) and std::trunc(hi) to std::int64_t with a plain static_cast. That conversion is undefined when the double is NaN, infinite, or outside the 64-bit range, and a double parameter allows all of these. The date and radix generators pass their own lo_ and hi_ straight in, so this function is the sensible place to make the conversion safe. I still have to check whether the rules limit those bounds earlier.

The arithmetic after the conversion has the same weakness. The subtraction int_hi - int_lo overflows when the bounds lie far enough apart, and -p.integer overflows when p.integer is the smallest 64-bit value. RandomSpread negates lo in mode 1, which fails for that same value, and in its other modes it adds a draw to lo, which can pass the maximum. RandomDatePick subtracts its bounds and adds both a draw and 1 to lo. Clamp cannot repair any of this, because it receives the sum only after the overflow.

Take lo = 1e19 and hi = 2e19 with keep_sign false. The C++ standard promises nothing here, but the usual x86-64 conversion yields the smallest 64-bit integer for both bounds. The difference is then 0, p.integer is that smallest value, and negating it typically leaves it negative. Two positive bounds therefore produce a negative integer part, although negative is false. With saturation both bounds become 9223372036854775807, the span is 0, and p.integer is 9223372036854775807. That is still below lo, but it has the right sign and is the nearest value that the field can hold.

For an integer example, take RandomSpread in mode 2 with lo = 9223372036854775800 and hi = 9223372036854775807. Random reads hi as an unsigned 32-bit number, here 4294967295, so nearly every draw exceeds 7 and the addition overflows. If it wraps, the sum is negative and Clamp raises it to lo, so the result sticks to the wrong end. With an addition that stops at the maximum, those draws give hi, which is what Clamp does with any ordinary sum above hi.

The simplest alternative is to limit every bound to a smaller range, say 10^18 either way, so that no later step can overflow. I reject it because it would change results for large bounds that convert correctly today. Refusing the input is no better: these functions have no way to report an error, and their callers expect a value. So I saturate only where the exact result does not fit, with small local helpers for the conversion, the negation and the addition.

The span needs different treatment from the sum. Random uses only the low 32 bits of its argument, so a saturated difference would alter draws that are well defined modulo 2^32. I subtract as std::uint64_t and convert back, which keeps exactly the low bits that the signed subtraction gives when it does not overflow. The draws also still cover at most 32 bits, so a range from 0 to 1e19 yields integer parts from 0 to 4294967294. That limit belongs to the generator's rule, and I leave it alone.

Ordinary bounds must give what they give today, including the seed afterwards, since one sequence runs through the whole session. Each function therefore keeps the same number of Random calls in the same order, and for ordinary bounds each call gets the same argument. The existing casts already truncate towards zero, so the conversion helper does not need std::trunc. NaN becomes 0, which is an arbitrary but harmless integer part. The helpers need <limits> for the two ends of the range.

Tests should pin down the saturated integer part for 1e19 to 2e19, for infinities and for NaN, and the sign for -1e19 with keep_sign both true and false. For integers, they should cover mode 1 with the smallest 64-bit lo, where the result must stay between lo and the maximum, and RandomDatePick with both bounds at the maximum, which must return that maximum. A fixed seed with ordinary bounds should show the same values and the same Seed() as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,14 +15,40 @@
   if (v > hi) v = hi;
   return v;
 }
+
+constexpr std::int64_t kMinWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
+
+// The integer part of x; beyond the 64-bit range the nearest end of it, for NaN 0.
+std::int64_t WholePart(double x) {
+  if (std::isnan(x)) return 0;
+  if (x >= 0x1p63) return kMaxWhole;
+  if (x <= -0x1p63) return kMinWhole;
+  return static_cast<std::int64_t>(x);  // truncates towards zero
+}
+
+// -v; the smallest number has no counterpart and gives the largest.
+std::int64_t Negated(std::int64_t v) { return v == kMinWhole ? kMaxWhole : -v; }
+
+// base + draw for a draw >= 0, stopping at the largest number.
+std::int64_t AddDraw(std::int64_t base, std::int64_t draw) {
+  return base > kMaxWhole - draw ? kMaxWhole : base + draw;
+}
+
+// hi - lo as an argument of Random, which reads the low 32 bits only: the unsigned
+// subtraction keeps them right where the signed one would overflow.
+std::int64_t Span(std::int64_t lo, std::int64_t hi) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(hi) -
+                                   static_cast<std::uint64_t>(lo));
+}
 }  // namespace
 
 std::int64_t RandomSpread(RandomSource& random, int mode, std::int64_t lo, std::int64_t hi) {
   switch (mode) {
     case 1:
-      return Clamp(random.Random(-lo) + lo, lo, -lo);
+      return Clamp(AddDraw(lo, random.Random(Negated(lo))), lo, Negated(lo));
     case 2:
-      return Clamp(random.Random(hi) + lo, lo, hi);
+      return Clamp(AddDraw(lo, random.Random(hi)), lo, hi);
     default:
       switch (random.Random(5)) {
         case 0:
@@ -40,12 +67,12 @@
           lo = 0;
           break;
       }
-      return Clamp(random.Random(hi) + lo, lo, hi);
+      return Clamp(AddDraw(lo, random.Random(hi)), lo, hi);
   }
 }
 
 std::int64_t RandomDatePick(RandomSource& random, std::int64_t lo, std::int64_t hi) {
-  return Clamp(lo + random.Random(hi - lo) + 1, lo, hi);
+  return Clamp(AddDraw(lo, random.Random(Span(lo, hi)) + 1), lo, hi);
 }
 
 int RandomCharInRange(RandomSource& random, int a, int b) {
@@ -74,16 +101,16 @@
 }
 
 RandomDecimalParts RandomDecimal(RandomSource& random, double lo, double hi, bool keep_sign) {
-  auto int_lo = static_cast<std::int64_t>(std::trunc(lo));
-  auto int_hi = static_cast<std::int64_t>(std::trunc(hi));
+  std::int64_t int_lo = WholePart(lo);
+  std::int64_t int_hi = WholePart(hi);
   std::int64_t f_lo = FractionDigits(lo);
   std::int64_t f_hi = FractionDigits(hi);
   RandomDecimalParts p;
-  p.integer = int_lo + random.Random(int_hi - int_lo);
+  p.integer = AddDraw(int_lo, random.Random(Span(int_lo, int_hi)));
   p.fraction_digits = f_lo + random.Random(f_hi - f_lo);
   if (p.fraction_digits < 0) p.fraction_digits = -p.fraction_digits;
   p.negative = p.integer < 0 && keep_sign;
-  if (p.integer < 0) p.integer = -p.integer;
+  if (p.integer < 0) p.integer = Negated(p.integer);
   return p;
 }
 
